The Base64 tests leave parts of the strict form loosely pinned. The round trip only shows that encoder and decoder agree with each other, so a shared mistake in the alphabet would go unnoticed there. It also never sets a size limit, and the foreign-character test tries just five characters. Please make the tests hold both functions to the standard alphabet, check that padded final groups are accepted only with zero unused bits, exercise the exact decoded-size limit at every round-trip length, and try every byte outside the alphabet. Stored and exchanged texts depend on this form.

The contract of `decode_base64` is narrow: it accepts exactly what `encode_base64` produces for some byte string and nothing else, so each byte string has one accepted text. The tests approach that contract from several sides, but some of them are weaker than they look. The clearest case is the round trip. It encodes a string, checks the length of the result, decodes it and compares the bytes. That proves the two functions are inverses of each other, and says nothing about whether the text in between is standard Base64.

Suppose both functions used a table in which `a` and `b` had changed places. The round trip would still return the original bytes, and the length would still match `encoded_base64_size`. The table-driven test compares decoded bytes with `c.bytes`, but it never asks the encoder for `c.text`. So the encoder's output is never compared with a literal in either place. The other side of the exchange would see different text, and that is the failure these tests ought to catch first.

The remedy is to write the alphabet down once in the test, as `kAlphabet`, and check each index against its character. I use the group whose first two bytes are zero and whose third byte is the value itself. Because the value is below 64, the first three characters are `A` and the last one carries the value alone. For value 26 the bytes are 0, 0 and 26, and the text must be `AAAa`. Under the swapped table the encoder gives `AAAb`, which the round trip accepts and the new comparison refuses. The valid rows of the existing table can also be checked in the encoding direction, which needs a single extra expectation.

I considered deriving the expected text from a small reference encoder inside the test. That would cover longer inputs, but it puts a second implementation next to the first, and a reader would then have to trust both. A literal alphabet with one character varying per case is easy to verify by eye. It does not check every value in all four positions of a group. The round trip over varied bytes complements it, since a position that disagreed between encoder and decoder would break the inverse.

The unused bits deserve an exhaustive check, because they are what makes the accepted text unique. With two pads, the second character contributes two bits to the byte and leaves four unused, so its value must be a multiple of 16. With one pad, the third character leaves two bits unused, so its value must be a multiple of 4. Taking `Q` as the first character, `QQ==` ends in value 16 and decodes, while `QR==` ends in value 17 and must be refused. With one pad, `QUI=` ends in value 8 and decodes, and `QUJ=` ends in value 9 and does not. Running all 64 values through both shapes settles the rule instead of sampling it. Where a text is accepted, encoding the result must give the same text back; where it is refused, the error must be `invalid`.

The size limit has its own trap in the padding. A decoder that computed the decoded size as three bytes per four characters would be right for unpadded text and too high for padded text. The round trip calls `decode_base64(encoded)` with the default limit, so it cannot notice this. When `i` is 1, `bytes` holds the single byte 11 and `encoded` is `Cw==`. With a limit of 1 it must decode, whereas the naive count of 3 would refuse it. With a limit of 0 it must report `too_large`.

The loop already visits the lengths 0 to 299, so I put the limit checks there instead of choosing a few sizes separately. Every remainder modulo three comes up many times. The empty string needs care: a limit of zero must accept it, but `bytes.size() - 1` would wrap around to the largest `std::size_t`, so the refusal is checked only when `bytes` is not empty.

For foreign characters, the present loop tries `!`, `=`, NUL, `\x80` and `-` at each data position. A wrong entry in a lookup table for some other byte, such as `_` or `\xff`, would slip past it. Going through all 256 byte values and skipping those found in `kAlphabet` leaves 192, and the five present ones are among them, so no existing check is lost. I count with an `int` because a `char` counter could not reach 256. The failure text should include the number of the byte, since many of these values do not print.

All of these expectations follow from the documented contract, so the library itself needs no change. The new checks use short texts and plain loops, and I expect their cost to be small. The one new dependency is the standard `<string_view>` header for the alphabet constant.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace norvelta::base {
 namespace {
+
+// The standard alphabet of RFC 4648, each character at the index of its value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesOnlyTheStrictForm) {
   struct Case {
@@ -39,8 +44,40 @@
     EXPECT_EQ(decoded.has_value(), c.valid) << c.text;
     if (c.valid && decoded) {
       EXPECT_EQ(*decoded, c.bytes) << c.text;
+      EXPECT_EQ(encode_base64(c.bytes), c.text);
     } else if (!decoded) {
       EXPECT_EQ(decoded.error(), Base64Error::invalid) << c.text;
+    }
+  }
+}
+
+// A round trip cannot notice an encoder and a decoder that share a wrong
+// alphabet, so each value is checked against its character.
+TEST(Base64, MapsEachValueToItsStandardCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(encode_base64(bytes), text);
+    auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
+}
+
+// Two pads leave four unused bits in the last character, one pad leaves two.
+TEST(Base64, AcceptsPaddedGroupsOnlyWithZeroUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string two_pads = std::string("Q") + kAlphabet[value] + "==";
+    const std::string one_pad = std::string("QU") + kAlphabet[value] + "=";
+    EXPECT_EQ(decode_base64(two_pads).has_value(), value % 16 == 0) << two_pads;
+    EXPECT_EQ(decode_base64(one_pad).has_value(), value % 4 == 0) << one_pad;
+    for (const auto& text : {two_pads, one_pad}) {
+      auto decoded = decode_base64(text);
+      if (decoded) {
+        EXPECT_EQ(encode_base64(*decoded), text);
+      } else {
+        EXPECT_EQ(decoded.error(), Base64Error::invalid) << text;
+      }
     }
   }
 }
@@ -53,6 +90,13 @@
     auto decoded = decode_base64(encoded);
     ASSERT_TRUE(decoded.has_value()) << i;
     EXPECT_EQ(*decoded, bytes);
+    // The limit counts decoded bytes, so padding must not count towards it.
+    EXPECT_TRUE(decode_base64(encoded, bytes.size()).has_value()) << i;
+    if (!bytes.empty()) {
+      auto too_large = decode_base64(encoded, bytes.size() - 1);
+      ASSERT_FALSE(too_large.has_value()) << i;
+      EXPECT_EQ(too_large.error(), Base64Error::too_large) << i;
+    }
     bytes.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
   }
 }
@@ -64,11 +108,16 @@
     const std::string good = encode_base64(std::string(size, 'x'));
     std::size_t data_chars = good.find('=') == std::string::npos ? good.size() : good.find('=');
     for (std::size_t at = 0; at < data_chars; ++at) {
-      for (char foreign : {'!', '=', '\0', '\x80', '-'}) {
+      for (int byte = 0; byte < 256; ++byte) {
+        const char foreign = static_cast<char>(byte);
+        if (kAlphabet.find(foreign) != std::string_view::npos) {
+          continue;
+        }
         std::string bad = good;
         bad[at] = foreign;
-        EXPECT_FALSE(decode_base64(bad).has_value()) << size << " at " << at;
-        EXPECT_EQ(decode_base64(bad, 1).error(), Base64Error::invalid) << size << " at " << at;
+        EXPECT_FALSE(decode_base64(bad).has_value()) << size << " at " << at << " byte " << byte;
+        EXPECT_EQ(decode_base64(bad, 1).error(), Base64Error::invalid)
+            << size << " at " << at << " byte " << byte;
       }
     }
   }
